The frames and shadows of the modal widgets' pop-ups are fixed by the program, and the person at the terminal has no say in them. That hurts on terminals that show line characters badly, and shadows only clutter a plain screen.

Let the user choose through the environment variable TARN_POPUPS, holding words separated by commas or blanks, in any letter case. `ascii` gives frames made of +, - and |, `single` gives frames of single lines, and `noshadow` leaves the shadows out. `ascii` wins over `single`, and unknown words are ignored. With the variable unset, pop-ups look as they do today.

The drawing of a pop-up comes down to two short functions. `clear_and_frame` blanks the rectangle with `scroll` and then, for a nonzero `frame`, hands that value straight to `drawbox`. `make_shadow` calls `shadow_make` for the same rectangle without any condition. The widget's arguments decide the frame, and nothing in either function asks what the person at the terminal can display or wants to see.

That matters because the frame is probably made of the line characters of the DOS code page, the usual reading of a single or double frame on an 80 x 25 text screen. A terminal without good glyphs for them shows boxes with broken edges. Many terminals manage single lines but not double ones, so a choice between "as designed" and "pure ASCII" would be too coarse. Shadows are a separate matter of taste and clutter, so they deserve their own word.

The setting has to reach this code without new parameters. The menu, the message box and the pick list call `take_cursor`, `clear_and_frame`, `make_shadow` and the rest with today's signatures, and a choice that belongs to the user should not have to pass through each widget. An environment variable suits that: it belongs to the person's session, and no caller has to know about it. I name it TARN_POPUPS and let it hold a list of words, so that `ascii` and `noshadow` can be combined freely.

For shadows there is an existing switch, `set_shadow`, whose kind 0 means none. I do not want to use it here. It is the program's setting and it also governs ordinary windows, so changing it from inside a pop-up would reach well beyond the pop-up. Returning early from `make_shadow` keeps the effect local. `shadow_` then stays null, and `drop_shadow` already returns at once for a null `shadow_`, so taking the box down needs no new logic.

For frames the obvious idea is to pass `drawbox` another style. That works poorly for ASCII, because a frame given as a character is one character all the way round, and a box made only of plus signs is ugly. It would also tie this code to the exact style numbers `drawbox` accepts. Instead I let `drawbox` draw as it does now and then replace the line characters it left on the border. The attribute bytes stay as `drawbox` set them, so the colours are kept.

The replacement works on `vram`, whose layout is documented: the character of cell (r, c) is at byte 2 * (80r + c). Writing there directly also leaves the cursor alone, which a sequence of print calls might not. A cell changes only if it holds a code from 0xB3 to 0xDA, the range of the line characters. A frame that the widget asked for as, say, an asterisk therefore stays an asterisk under both words, which is right, since any terminal can show it.

The video layer promises that its own functions drop cells lying off the screen, but a direct write to `vram` gets no such protection, so the replacement has to check its own bounds. Take a box whose right edge is column 85 with its top on row 5. Without a check, column 80 of row 5 would address column 0 of row 6 and could alter a line character that belongs to something else. On the last row the same mistake would write past the end of the array. Skipping any row outside 0 to `kLastRow` and any column outside 0 to `kLastCol` avoids both.

Consider a box with top 5, left 20, bottom 13 and right 50, drawn with a double frame. Today its four corners and edges are whatever `drawbox` puts there, whatever the user's terminal is. With TARN_POPUPS set to `ascii`, the cells (5, 20), (5, 50), (13, 20) and (13, 50) become plus signs. Columns 21 to 49 of rows 5 and 13 become minus signs, and rows 6 to 12 of columns 20 and 50 become vertical bars. With `single`, the same cells get 0xDA, 0xBF, 0xC0 and 0xD9 at the corners, 0xC4 across and 0xB3 down. The interior is not touched in either case.

Parsing should forgive what people really type. I treat both the comma and the blank as separators, so `ASCII, noshadow` splits into `ASCII`, an empty word and `noshadow`. The empty word equals none of the known ones and does no harm. Comparison goes through `text::equal_blind`, which ignores ASCII letter case. A whole word has to match, so `asci` or `noshadows` is simply ignored. A misspelt setting that leaves the usual look seems better to me than a program that refuses to start over decoration.

If both `ascii` and `single` are given, one has to win. I keep the two sets in a small table with `ascii` first and stop at the first set the user names, so the order inside the variable does not matter. ASCII is the safer result, since it is the one every terminal can display.

I read the variable whenever a frame or a shadow is drawn instead of keeping the answer in a static. The cost is a few short string comparisons for each box. In return there is no hidden state, and a test can set the variable, open a pop-up, unset it and open another one in the same process.

With the variable unset or empty, the word search finds nothing, the frame is left as `drawbox` made it and `shadow_make` is called with the same arguments as now. The same holds for a frame of 0: no border is drawn, so the replacement is not run, and text lying along the edge of a frameless box cannot be altered by mistake. Whatever a widget writes onto its border afterwards, such as a title, also stays as written, because the replacement happens inside `clear_and_frame`.

The comment on the destructor says that it takes down the shadow first, which now needs the qualification that there may be none. The early return in `drop_shadow` deserves a remark for the same reason. The words themselves belong in the comment at the head of the file, since that is where someone looking for the setting will probably start.

Tests should run on the headless console and read `vram` back. One should open a framed pop-up under `ascii` and check a corner, a cell of a horizontal edge and a cell of a vertical edge, together with their attribute bytes. Others should cover `single` on a double frame, both words in either order, a frame made of an ordinary character, and a box reaching past column 79 beside a neighbouring line character that must survive. For `noshadow` the check is that the cells beside and below the box keep their contents while it is open, and that the screen is whole again after it closes.

@@ -1,8 +1,16 @@
 // The pop-up rectangle of the modal widgets and their hot keys.
+//
+// The user can have the pop-ups drawn more simply through the environment variable TARN_POPUPS:
+// words separated by commas or blanks, in any letter case. Unknown words are ignored.
+//   ascii     frames of + - | in place of line characters
+//   single    frames of single lines in place of double ones; ascii wins over it
+//   noshadow  no shadows
 
 #include "screen/popup.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "screen/video.h"
 #include "screen/widget_state.h"
@@ -11,12 +19,73 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether TARN_POPUPS holds the word. It is read afresh each time, so no state is kept here.
+bool user_wants(std::string_view word) {
+    const char* env = std::getenv("TARN_POPUPS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(", ");
+        if (text::equal_blind(rest.substr(0, end), word)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The characters of a simpler frame and the word that asks for it.
+struct FrameChars {
+    std::string_view word;
+    uint8_t top_left, top_right, bottom_left, bottom_right, across, down;
+};
+
+// The first one the user names counts.
+constexpr FrameChars kFrameChars[] = {
+    {"ascii", '+', '+', '+', '+', '-', '|'},
+    {"single", 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+};
+
+// The line characters of the DOS code page lie between these two.
+constexpr uint8_t kFirstLineChar = 0xB3, kLastLineChar = 0xDA;
+
+// Replaces a line character and keeps its colours. Any other character stays, so a frame drawn
+// with a character of the widget's choice is left alone.
+void replace_line_char(int row, int col, uint8_t ch) {
+    // vram is written directly here, so cells off the screen have to be dropped here too.
+    if (row < 0 || row > kLastRow || col < 0 || col > kLastCol) return;
+    uint8_t& cell = vram[2 * (kCols * row + col)];
+    if (cell >= kFirstLineChar && cell <= kLastLineChar) cell = ch;
+}
+
+// Redraws the frame just drawn with the characters the user asked for, if any.
+void simplify_frame(int top, int left, int bottom, int right) {
+    for (const FrameChars& f : kFrameChars) {
+        if (!user_wants(f.word)) continue;
+        replace_line_char(top, left, f.top_left);
+        replace_line_char(top, right, f.top_right);
+        replace_line_char(bottom, left, f.bottom_left);
+        replace_line_char(bottom, right, f.bottom_right);
+        for (int col = left + 1; col < right; ++col) {
+            replace_line_char(top, col, f.across);
+            replace_line_char(bottom, col, f.across);
+        }
+        for (int row = top + 1; row < bottom; ++row) {
+            replace_line_char(row, left, f.down);
+            replace_line_char(row, right, f.down);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 PopUp::PopUp(int t, int l, int height, int width)
     : top(t), left(l), bottom(t + height - 1), right(l + width - 1) {}
 
-// Takes down the shadow first, then puts back the covered cells and the cursor. Without a save it
-// returns at once, even if take_cursor() has hidden the cursor. With nested menus the cursor shows
-// again only when the outermost one closes.
+// Takes down the shadow first, if one was made, then puts back the covered cells and the cursor.
+// Without a save it returns at once, even if take_cursor() has hidden the cursor. With nested menus
+// the cursor shows again only when the outermost one closes.
 PopUp::~PopUp() {
     if (!saved_once_) return;
     drop_shadow();
@@ -57,10 +126,14 @@
 
 void PopUp::clear_and_frame(int fg, int bg, int frame) const {
     scroll(0, fg, bg, top, left, bottom, right, 0);
-    if (frame) drawbox(top, left, bottom, right, fg, bg, frame);
+    if (frame) {
+        drawbox(top, left, bottom, right, fg, bg, frame);
+        simplify_frame(top, left, bottom, right);
+    }
 }
 
 void PopUp::make_shadow() {
+    if (user_wants("noshadow")) return;
     shadow_ = shadow_make(top, left, bottom - top + 1, right - left + 1);
 }
 
@@ -78,6 +151,7 @@
 }
 
 void PopUp::drop_shadow() {
+    // There is none before make_shadow(), after an earlier drop, or when the user wants none.
     if (!shadow_) return;
     // A rectangle that stays drawn keeps what its shadow covers too.
     if (keep_drawn_) shadow_->state = kShadowUnusable;
